The window look tests leave out windows that offer a choice. The file dialog for picking several files is never opened. No look test covers a box whose answers are Yes, No and Cancel, or one whose buttons carry captions of their own. The long-text test knows only an OK button. A cut, overlapping or untranslated answer button there would go unnoticed, although these boxes ask before data is changed. Please cover these dialogs: button captions whole and without English words, buttons inside the window, the right default button, and multiple selection just where several files are requested.

The look tests open a window, inspect what it shows and save its picture. The file dialog test loops over `OpenFile`, `SaveFile` and `SelectFolder`, but `TFileDialogRequest::TKind` has a fourth value, `OpenFiles`. A dialog of that kind is built by the same `NewFileDialog`, and nothing in this loop ever shows it.

Message boxes have a similar gap. `TMessageBoxRequest` carries a list of `Buttons`, a `DefaultButton`, an `EscapeButton` and a `ButtonTexts` map that replaces standard captions. The long-text test sets none of these; it asks for `QMessageBox::Ok` alone. `ComfirmBox` and `YesNoCancelBox` build boxes with two and three answers, so the boxes where a wrong click matters most are the ones whose buttons these tests do not look at.

The file dialog loop already holds most of the check I need. For each visible button it expects no English word in the caption and a width of at least the caption's advance. That rule is just as valid for a message box, so I move it into a helper, `CheckButtons`, and call it from every place that needs it. Copying the loop into two more tests would let the copies drift apart.

The helper also expects each visible button to lie inside the window's rectangle. The long-text test already demands this of its OK button, using `mapTo` and `rect().contains`. With the condition in the helper, that test keeps its check for every button it shows, and the file dialogs gain it. A layout that respects its minimum size keeps the tool buttons and the accept and cancel buttons inside, so I expect the file dialogs to meet it.

Failure messages need some care. The present file dialog loop prints `c.Picture` with the English-word failure but prints nothing extra with the width failure. The helper does not know the picture name, so it prints the caption with all three checks, and the file dialog loop sets `SCOPED_TRACE(c.Picture)` before calling it. A failure then names both the dialog and the button.

For `OpenFiles`, adding a table entry runs the existing body of the loop on that dialog too. What distinguishes this kind is that the user can select more than one file. Qt gives its file list `ExtendedSelection` for the file mode that returns several existing files, and single selection for the other modes. I therefore compare `tree->selectionMode() == QAbstractItemView::ExtendedSelection` with `c.Kind == TFileDialogRequest::OpenFiles`. This pins both directions: the new dialog must allow several files, and the other three must not.

I considered selecting two files and reading the names back from the dialog. That would need another file in the folder, which would change the number of rows the loop probably waits for. It would also depend on which field has the focus, because Qt does not overwrite the name field while the user is in it. The selection mode says what the user can do without those complications.

The question boxes get a test of their own with four cases: Yes and No; Yes, No and Cancel; Yes and Cancel with a caption of its own on Yes; and all three with own captions on Yes and No. The first two use the default and escape answers that `ComfirmBox` and `YesNoCancelBox` document, with No as default in the first and Yes in the second. The last two cover `ButtonTexts`, whose comment in the request gives "还原数据…" as its example.

Take the last case as a concrete input. Its Yes button must read 还原数据… and its No button must read 不还原，继续使用现有数据, and each button must be at least as wide as that text in its own font. Cancel has no entry in the map, so the test expects only that its caption is not empty and holds no English word. If the map were ignored, the text comparison would fail; if the long caption were squeezed into a button of standard width, the width check would fail. I keep the captions short enough that three buttons fit side by side on a small screen.

`CheckButtons` skips hidden buttons, so by itself it would pass on a box that lost an answer. The question test therefore also compares the number of `box->buttons()` with the number requested, looks each one up by its code, and expects it to be visible. It collects the rectangles and expects no two to intersect, since two buttons could each be wide enough and still lie on top of each other.

I do not check the left-to-right order. Qt arranges dialog buttons by role according to the platform's layout, so a fixed order could hold on one platform and fail on another. The default button is a firmer fact: `box->defaultButton()` has to be the button of the requested `DefaultButton`. For Yes and No that is No, so pressing Enter does not confirm by accident.

Requests use the system's codes, such as 6 for Yes, while `QMessageBox::button` wants Qt's own enumeration. The scripted boxes have such a mapping, but it is a private member there, so I add a small `StandardButtonOf` here. An unknown code gives `NoButton`, for which the box has no button, and the test then stops at its `ASSERT_NE` with the code printed.

The long-text test needs a third case: the same 150 lines with Yes and No. With the present lines that box could not be tested, because `box->button(QMessageBox::Ok)` answers null for it and `ASSERT_NE(ok, nullptr)` fails. With the new lines the table carries the buttons, and the test looks up 6 and 7, expects both to be visible, and has `CheckButtons` confirm that they lie inside the box. The two existing cases pass `{idOK}`, so they still look for the OK button and still require it inside the box, now with its visibility and caption checked as well.

That request also needs a default and an escape answer that exist in the box, since the request's own defaults are both `idOK`. I take the first button as default and the last as escape. For the one-button cases both are `idOK`, exactly what the request holds today, so those boxes are built as before. The comment above the test speaks of one button and a report, so I reword it to include questions and their buttons.

@@ -58,6 +58,32 @@
     return word.match(text).hasMatch();
 }
 
+// The buttons a window shows: each caption whole and without an English
+// word, each button inside the window.
+void CheckButtons(const QWidget& window)
+{
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        const std::string caption = button->text().toStdString();
+        EXPECT_FALSE(HasEnglishWord(button->text())) << caption;
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << caption;
+        EXPECT_TRUE(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()))) << caption;
+    }
+}
+
+// Qt's button for a button code of a message-box request.
+QMessageBox::StandardButton StandardButtonOf(int code)
+{
+    switch (code) {
+    case idOK: return QMessageBox::Ok;
+    case idCancel: return QMessageBox::Cancel;
+    case idYes: return QMessageBox::Yes;
+    case idNo: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+    }
+}
+
 TEST_F(WindowLooks, FileDialogsAreChineseAndCutNoText)
 {
     QTemporaryDir dir;
@@ -74,6 +100,7 @@
         const char* Picture;
     };
     for (const TCase& c : {TCase{TFileDialogRequest::OpenFile, "FileDialogOpen.png"},
+                           TCase{TFileDialogRequest::OpenFiles, "FileDialogOpenFiles.png"},
                            TCase{TFileDialogRequest::SaveFile, "FileDialogSave.png"},
                            TCase{TFileDialogRequest::SelectFolder, "FileDialogFolder.png"}}) {
         TFileDialogRequest request;
@@ -138,11 +165,11 @@
             if (label->isVisible()) {
                 EXPECT_FALSE(HasEnglishWord(label->text())) << c.Picture << ' ' << label->text().toStdString();
             }
-        for (auto* button : dialog->findChildren<QAbstractButton*>())
-            if (button->isVisible()) {
-                EXPECT_FALSE(HasEnglishWord(button->text())) << c.Picture << ' ' << button->text().toStdString();
-                EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
-            }
+        SCOPED_TRACE(c.Picture);
+        CheckButtons(*dialog);
+        // Several files can be selected just where the request asks for several.
+        EXPECT_EQ(tree->selectionMode() == QAbstractItemView::ExtendedSelection,
+                  c.Kind == TFileDialogRequest::OpenFiles);
         SaveScreenshot(dialog.get(), QString::fromLatin1(c.Picture));
         dialog->close();
     }
@@ -219,8 +246,63 @@
     }
 }
 
-// A box whose text may be long (a repair's report): taller than the screen
-// leaves room for, the text scrolls and the box with its button stays on
+// A question shows a button for every answer it takes: the captions whole,
+// the standard ones and the request's own, no button over another, and the
+// requested one as the default that Enter presses.
+TEST_F(WindowLooks, QuestionBoxesShowEveryAnswerWhole)
+{
+    const QString restore = QStringLiteral("还原数据…");
+    const QString keep = QStringLiteral("不还原，继续使用现有数据");
+    const struct {
+        QList<int> Buttons;
+        int DefaultButton;
+        int EscapeButton;
+        QMap<int, QString> ButtonTexts;
+        const char* Picture;
+    } cases[] = {
+        {{idYes, idNo}, idNo, idNo, {}, "MessageBoxYesNo.png"},
+        {{idYes, idNo, idCancel}, idYes, idCancel, {}, "MessageBoxYesNoCancel.png"},
+        {{idYes, idCancel}, idCancel, idCancel, {{idYes, restore}}, "MessageBoxOwnCaption.png"},
+        {{idYes, idNo, idCancel}, idNo, idCancel, {{idYes, restore}, {idNo, keep}}, "MessageBoxOwnCaptions.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Picture);
+        TMessageBoxRequest request;
+        request.Caption = QStringLiteral("确认");
+        request.Text = QStringLiteral("是否用备份还原现有数据？");
+        request.Icon = TMsgIcon::Question;
+        request.Buttons = c.Buttons;
+        request.DefaultButton = c.DefaultButton;
+        request.EscapeButton = c.EscapeButton;
+        request.ButtonTexts = c.ButtonTexts;
+        std::unique_ptr<QMessageBox> box = TQtMessageBoxes::Build(request);
+        TestSupport::CheckLooks(box.get(), QLatin1String(c.Picture));
+        CheckButtons(*box);
+        EXPECT_EQ(box->buttons().size(), c.Buttons.size());
+        QList<QRect> places;
+        for (const int code : c.Buttons) {
+            const QAbstractButton* button = box->button(StandardButtonOf(code));
+            ASSERT_NE(button, nullptr) << code;
+            EXPECT_TRUE(button->isVisible()) << code;
+            EXPECT_FALSE(button->text().isEmpty()) << code;
+            if (c.ButtonTexts.contains(code)) {
+                EXPECT_EQ(button->text(), c.ButtonTexts.value(code)) << code;
+            }
+            const QRect place(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+            for (const QRect& other : places)
+                EXPECT_FALSE(place.intersects(other)) << code;
+            places << place;
+        }
+        const QAbstractButton* byEnter = box->defaultButton();
+        const QAbstractButton* wanted = box->button(StandardButtonOf(c.DefaultButton));
+        EXPECT_EQ(byEnter, wanted);
+        box->close();
+    }
+}
+
+// A box whose text may be long (a repair's report, a question with a list):
+// taller than the screen leaves room for, the text scrolls and the box with
+// its buttons stays on
 // the screen; short, it shows whole without a scroll bar.
 TEST_F(WindowLooks, ALongTextScrollsInABoxThatFitsTheScreen)
 {
@@ -230,10 +312,12 @@
     const struct {
         QString Text;
         bool Scrolls;
+        QList<int> Buttons;
         const char* Picture;
     } cases[] = {
-        {lines.join(QLatin1Char('\n')), true, "MessageBoxScrolled.png"},
-        {lines.first(), false, "MessageBoxScrolledShort.png"},
+        {lines.join(QLatin1Char('\n')), true, {idOK}, "MessageBoxScrolled.png"},
+        {lines.first(), false, {idOK}, "MessageBoxScrolledShort.png"},
+        {lines.join(QLatin1Char('\n')), true, {idYes, idNo}, "MessageBoxScrolledQuestion.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Picture);
@@ -241,13 +325,20 @@
         request.Caption = QStringLiteral("提示");
         request.Text = c.Text;
         request.Scrolls = true;
+        request.Buttons = c.Buttons;
+        request.DefaultButton = c.Buttons.first();
+        request.EscapeButton = c.Buttons.last();
         std::unique_ptr<QMessageBox> box = TQtMessageBoxes::Build(request);
         TestSupport::CheckLooks(box.get(), QLatin1String(c.Picture));
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_LE(box->frameGeometry().height(), screen.height());
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint(0, 0)), ok->size())));
+        // Every answer is within reach: its button is shown, inside the box.
+        for (const int code : c.Buttons) {
+            const QAbstractButton* button = box->button(StandardButtonOf(code));
+            ASSERT_NE(button, nullptr) << code;
+            EXPECT_TRUE(button->isVisible()) << code;
+        }
+        CheckButtons(*box);
         auto* area = box->findChild<QScrollArea*>(QStringLiteral("ScrolledText"));
         ASSERT_NE(area, nullptr);
         auto* text = qobject_cast<QLabel*>(area->widget());
